The daylight saving tests for 02:30 schedules in Europe/Berlin leave the weekly and monthly kinds untested, although the fixed weekday and month day land on the spring change day. A once schedule set for the repeated hour in autumn has no case either, because the run test always stores the spring date as its once date. Please cover the due time of weekly and monthly schedules at the skipped time, their runs over the spring change, and the weekly and once runs over the autumn change. Existing cases must keep their expectations.

The schedule has four kinds: once, daily, weekly and monthly, stored as 0 to 3. The two data functions use only kinds 0 and 1, so the daylight saving rules are pinned down for once and daily schedules alone. Yet the comment above `Keys` says that the weekday and the month day are set in every row. Those two values do nothing until a row uses kind 2 or kind 3.

The fixed values happen to suit this purpose. Weekday 1 is Sunday, and 31 March 2024 is a Sunday as well as the 31st of its month. A weekly and a monthly schedule loaded on 30 March therefore both have the spring change day as their next occurrence. 27 October 2024 is also a Sunday, so the weekly kind reaches the autumn change too. The comment should say this, because otherwise somebody could change the weekday or the month day without noticing that rows depend on it.

The once kind has a different obstacle. `DailyRunOnTheChangeDays` passes the literal `2024/3/31 02:30:00` as the once date whatever `dtStart` is. If I add a row with kind 0 that starts on 26 October, its once moment lies almost seven months in the past, so the row cannot test the repeated hour. The once date has to follow the row.

I could add a once date column, but then every existing row needs a value, including the daily rows where the date has no bearing on the expected runs. Each row starts at noon on the day before a change, so `dtStart.date().addDays(1)` already gives the right day. With `dtStart` on 30 March, the text becomes `2024/3/31 02:30:00`, exactly the present literal, so the spring rows write the same settings as before. With `dtStart` on 26 October it becomes `2024/10/27 02:30:00`. The existing daily row for autumn then stores a different once date, but a daily schedule takes its due time from the day and the set time, so its expectation stands.

For the load test I want the due time to come clearly from the repeating rule. The new weekly and monthly rows therefore store 2 April at 08:00 as the once date, as the row before them does, while the expected due time is 31 March at 03:00. If the loader used the once date for these kinds by mistake, the row would fail with 2 April. The last run is 29 March, which must come back unchanged. I leave the daily kind out here, because the load happens on 30 March and its first occurrence on or after that day is 30 March itself, not the change day.

In the run test, the weekly and monthly rows for spring expect one run each, at 03:00 on 31 March. The next occurrences are 7 April and 30 April, both beyond the two days of ticks. A second entry in `lstRuns` would therefore mean that the run was repeated on the same day or on 1 April. `BackupDate` is the start day, which is later than the previous Sunday and the end of February, so no missed run should be waiting to be made up.

For autumn, the weekly and once rows expect one run at 02:30 on 27 October. This is the case where a schedule could run again when the clock shows 02:30 a second time. The once kind probably avoids this because the schedule is switched off after its run, whereas the weekly kind has to rely on its last run date, so the two rows check different safeguards. I do not add a monthly row for autumn, since month day 31 does not fall on that change day.

The comment on the existing once row says that kind 0 runs at 03:00 on the change day. With an autumn row beside it, that holds for spring only, so I reword it. The comparison at the end of the run test needs no change, because it already compares the whole list and so catches an extra run as well as a missing one.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Only the schedule kind, the once date and the last backup date vary. Weekday, month day and the
-// 02:30 time stay fixed for every row.
+// Only the schedule kind, the once date and the last backup date vary. Weekday 1 (Sunday), month
+// day 31 and the 02:30 time stay fixed for every row. They are chosen to meet the changes:
+// 31 March 2024 is a Sunday and the 31st, and 27 October 2024 is a Sunday.
 QList<QPair<QString, QString>> Keys(const QString& strKind, const QString& strOnce,
                                     const QString& strBackupDate)
 {
@@ -79,6 +80,16 @@
         << "0"
         << "2024/4/2 08:00:00"
         << "2024/3/31 02:30:00" << QDateTime(QDate(2024, 4, 2), QTime(8, 0)) << dChange;
+    // The next Sunday and the next 31st are both the change day, so the repeating kinds are due at
+    // 03:00 as well. The once date on 2 April must play no part in that.
+    QTest::newRow("weekly at a skipped time")
+        << "2"
+        << "2024/4/2 08:00:00"
+        << "2024/3/29" << QDateTime(dChange, QTime(3, 0)) << QDate(2024, 3, 29);
+    QTest::newRow("monthly at a skipped time")
+        << "3"
+        << "2024/4/2 08:00:00"
+        << "2024/3/29" << QDateTime(dChange, QTime(3, 0)) << QDate(2024, 3, 29);
 }
 
 void tst_ScheduleDaylightSaving::SkippedTimeIsAValidSetting()
@@ -115,9 +126,24 @@
         << QDateTime(QDate(2024, 10, 26), QTime(12, 0)) << "1"
         << QList<QDateTime>{QDateTime(QDate(2024, 10, 27), QTime(2, 30)),
                             QDateTime(QDate(2024, 10, 28), QTime(2, 30))};
-    // Kind 0 runs only once, at 03:00 on the change day.
+    // Kind 0 runs only once: in spring at 03:00 on the change day.
     QTest::newRow("once at the skipped time")
         << QDateTime(QDate(2024, 3, 30), QTime(12, 0)) << "0"
+        << QList<QDateTime>{QDateTime(QDate(2024, 3, 31), QTime(3, 0))};
+    // In autumn the clock shows the once time twice, and the second time starts nothing.
+    QTest::newRow("once at the repeated time")
+        << QDateTime(QDate(2024, 10, 26), QTime(12, 0)) << "0"
+        << QList<QDateTime>{QDateTime(QDate(2024, 10, 27), QTime(2, 30))};
+    // Weekly on Sunday: one run on either change day, the next is a week away.
+    QTest::newRow("weekly over the spring change")
+        << QDateTime(QDate(2024, 3, 30), QTime(12, 0)) << "2"
+        << QList<QDateTime>{QDateTime(QDate(2024, 3, 31), QTime(3, 0))};
+    QTest::newRow("weekly over the autumn change")
+        << QDateTime(QDate(2024, 10, 26), QTime(12, 0)) << "2"
+        << QList<QDateTime>{QDateTime(QDate(2024, 10, 27), QTime(2, 30))};
+    // Monthly on the 31st: only the spring change falls on that day.
+    QTest::newRow("monthly over the spring change")
+        << QDateTime(QDate(2024, 3, 30), QTime(12, 0)) << "3"
         << QList<QDateTime>{QDateTime(QDate(2024, 3, 31), QTime(3, 0))};
 }
 
@@ -127,8 +153,10 @@
     QFETCH(QString, strKind);
     QFETCH(QList<QDateTime>, lstRuns);
     ScheduleFixture sf(dtStart);
+    // Each row starts on the day before a change, so the once date is the change day.
+    const QString strOnce = DateText(dtStart.date().addDays(1)) + QStringLiteral(" 02:30:00");
     // BackupDate is the start day, so the start day counts as already run.
-    sf.WriteSchedule(Keys(strKind, QStringLiteral("2024/3/31 02:30:00"), DateText(dtStart.date())));
+    sf.WriteSchedule(Keys(strKind, strOnce, DateText(dtStart.date())));
     sf.AddFile(QStringLiteral("a.txt"), true);
     sf.Load();
     // Two days, a tick a minute: the clock's own steps cross the change.
